When a full activity log drops its oldest events, the list handles the rows involved badly. After front rows are removed, each remaining row has a new number, but the model never announces that, so anything that keeps cell contents can go on showing the old numbers. In the short time between a drop and the removal of its row, that row also loses its number and the log font. Remaining rows should have their new numbers announced, and a row still in the list should keep its number and font. Date, time, text and colours of a dropped event should stay empty.

The model holds no items of its own. It keeps a row count and reads each event from the logger when a cell is asked for. A full logger drops events from its front, and `sync()` later turns those drops into one removal of front rows. Both faults come from that arrangement: one shows up just after the removal, the other in the interval before it.

The first fault is in `sync()`. The number column shows the row position plus one, as the comment on that case in `data()` says, so the numbers shift down when front rows go. The removal branch calls `beginRemoveRows`, lowers `m_rows`, raises `m_seenDropped`, calls `endRemoveRows` and stops there. The removal signals tell a view that rows have moved, but they do not say that the contents of the surviving rows have changed. For the number column the contents have changed.

The example in the comment above `sync()` gives concrete values. With 100 rows and 3 new drops, rows 0 to 2 go and 97 rows remain. The event that was in row 3 with the number "4" is now in row 0 with the number "1", and the same shift applies to all 97 rows. Today no `dataChanged` follows the removal. A view that repaints everything after a removal probably hides this, but a proxy, an accessibility bridge or a listener that copies cell text is entitled to keep "4".

The remedy is to emit `dataChanged` for the number column right after `endRemoveRows`, from row 0 to `m_rows - 1`, with `Qt::DisplayRole` as the only role. In the example that covers rows 0 to 96. Date, time, text and colours travel with their events, so announcing the other columns would claim changes that did not happen. The signal has to come after `endRemoveRows`, because before that call the model is still in the middle of a structural change.

The removal can also take every row held, when the drops since the last sync are at least as many as the rows. `m_rows` is then 0, no number is left to announce, and `index(m_rows - 1, ColNumber)` would ask for row -1. I therefore guard the signal with `m_rows > 0`. The branch for `front` equal to 0 needs nothing, since no row existed whose number could move.

The second fault is in `data()`. Its first step is to call `itemAt()` and return an empty value for every role if there is no event. `itemAt()` returns null for front rows whose events the logger has already dropped, until the next sync removes those rows. So the row still exists, yet it gives no number and no font. With 2 drops pending, row 0 returns an invalid value for its number cell and for `Qt::FontRole`, while row 5 reads logger index 3 and returns "6" and the log font.

The missing font matters more than it first appears. A delegate that gets no font uses the view's own, so such a row is drawn, and possibly measured, in a different font from its neighbours. If a view derives a common row height from its first row, that is exactly the row affected, because drops always hit the front. Whether the log view measures rows that way still has to be checked, but the model should not depend on the answer.

The cause is that `data()` treats two kinds of value alike. The font, the blank icon cell and the number depend only on the row. The date, time, text, colours and kind depend on the event. I want `data()` to answer the first group before it looks for an event, and the second group only once it has one. With 2 drops pending, row 0 then returns "1" and `m_font`, while its date, time and event text remain empty. Row 5 returns the same values as before.

To make that split readable I put the cell texts into two small file-local functions. `rowCellText` takes a row and a column and returns an empty optional for columns that belong to the event. `eventCellText` takes the event and returns an invalid `QVariant` for a column it does not know, which is what the nested switch returns today. Both can live in an unnamed namespace because they need no member of the model, so the class declaration stays as it is.

Answering before the event lookup means the bounds check can no longer be left to `itemAt()`. An invalid index, or one at or beyond `m_rows`, must still give an empty value for every role, including the font. I check that first in `data()`. An empty model has `m_rows` equal to 0, so it keeps returning nothing.

I considered two other remedies. Syncing at once whenever something is dropped would close the interval, but a full logger drops an event with nearly every append, so it would undo the coalescing that the timer exists for. Keeping a copy of dropped events until the sync would preserve their text and colours too, but it would need new state in a model that deliberately holds no items. Empty event cells for such a short time are acceptable, and the find function of the log view reads `eventText`, which I leave alone.

A test should fill a logger to its limit, attach the model, add a few events and read row 0 before calling `sync()`. The number should be "1", the font should equal `logFont()`, and the event text should be empty. After `sync()`, a spy on `dataChanged` should hold one signal that spans the number column from row 0 to the last surviving row with the display role. A second case should drop at least as many events as the model holds rows and expect no such signal.

@@ -80,6 +80,39 @@
     return font;
 }
 
+namespace {
+
+// The text a cell has by its row alone, whatever became of the row's event. Numbers are row
+// positions plus one, so they shift down when front rows are removed.
+std::optional<QString> rowCellText(int row, int column)
+{
+    switch (column) {
+    case ActivityLogModel::ColIcon:
+        return QStringLiteral(" ");
+    case ActivityLogModel::ColNumber:
+        return QString::number(row + 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text a cell takes from the row's event; nothing for a column that shows no part of it.
+QVariant eventCellText(const TLogItem &item, int column)
+{
+    switch (column) {
+    case ActivityLogModel::ColDate:
+        return QString::fromStdString(shortDateText(fromDayCount(item.Time).date()));
+    case ActivityLogModel::ColTime:
+        return QString::fromStdString(longTimeText(fromDayCount(item.Time).time()));
+    case ActivityLogModel::ColEvent:
+        return QString::fromStdString(item.Text);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Colours are first resolved against a default palette until a view supplies its own. Because the
 // sync timer is single-shot with a 50 ms interval, a burst of appends leads to one sync.
 ActivityLogModel::ActivityLogModel(QObject *parent) : QAbstractTableModel(parent)
@@ -136,7 +169,8 @@
 }
 
 // Example: with 100 rows, 10 drops seen and a logger now at 13 drops and 102 events, rows 0 to 2
-// are removed, leaving 97. Then rows 97 to 101 are inserted.
+// are removed, leaving 97 whose numbers are announced as changed. Then rows 97 to 101 are
+// inserted.
 void ActivityLogModel::sync()
 {
     m_syncTimer.stop();
@@ -152,6 +186,10 @@
             m_rows -= front;
             m_seenDropped += dropped;
             endRemoveRows();
+            // The rows left have moved up by `front`, so each shows a new number.
+            if (m_rows > 0) {
+                emit dataChanged(index(0, ColNumber), index(m_rows - 1, ColNumber), {Qt::DisplayRole});
+            }
         } else {
             m_seenDropped += dropped;
         }
@@ -184,7 +222,7 @@
 }
 
 // Example: with 2 drops pending, row 5 reads logger index 3, while rows 0 and 1 return null until
-// the next sync removes them.
+// the next sync removes them. data() still gives those two rows their number and font.
 const TLogItem *ActivityLogModel::itemAt(int row) const
 {
     if (m_logger == nullptr || row < 0 || row >= m_rows) {
@@ -217,6 +255,18 @@
 
 QVariant ActivityLogModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= m_rows) {
+        return {};
+    }
+    // The font and the row's own cells do not need the event, which may have been dropped already.
+    if (role == Qt::FontRole) {
+        return m_font;
+    }
+    if (role == Qt::DisplayRole) {
+        if (const std::optional<QString> text = rowCellText(index.row(), index.column())) {
+            return *text;
+        }
+    }
     const TLogItem *item = itemAt(index.row());
     if (item == nullptr) {
         return {};
@@ -225,27 +275,11 @@
     const int kind = item->Kind >= 0 && item->Kind < kLogKindCount ? item->Kind : -1;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColIcon:
-            return QStringLiteral(" ");
-        case ColNumber:
-            // Numbers are row positions plus one, so they shift down when front rows are removed.
-            return QString::number(index.row() + 1);
-        case ColDate:
-            return QString::fromStdString(shortDateText(fromDayCount(item->Time).date()));
-        case ColTime:
-            return QString::fromStdString(longTimeText(fromDayCount(item->Time).time()));
-        case ColEvent:
-            return QString::fromStdString(item->Text);
-        default:
-            return {};
-        }
+        return eventCellText(*item, index.column());
     case Qt::ForegroundRole:
         return kind >= 0 && m_fg[kind] ? QVariant(*m_fg[kind]) : QVariant();
     case Qt::BackgroundRole:
         return kind >= 0 && m_bg[kind] ? QVariant(*m_bg[kind]) : QVariant();
-    case Qt::FontRole:
-        return m_font;
     case KindRole:
         return item->Kind;
     default:
